When a SatNOGS CSV export is decoded, the verdict on a line longer than kLongestCsvLine depends on where the file's read chunks happen to end. If the line crosses a chunk boundary, it counts as bad and too long. If it lies inside one chunk, it is parsed, so a line of nothing but blanks passes as blank. The same line can therefore give different counts and a different warning after unrelated lines are put in front of it. A line over that length should always count as bad and too long, wherever it lies. Shorter lines should be treated as they are today.

DecodeSatnogsCsvFile gets the file from ReadFileChunks in chunks of up to 1 MiB and looks for '\n' in each. A line can end in two ways. If nothing is carried over and the tooLong flag is clear, the piece up to the '\n' goes straight to the line lambda. Otherwise the piece goes through runOn, which joins it to carry, and then carry is handed to line.

Only the second way measures the line. runOn compares carry.size() + piece.size() with kLongestCsvLine and sets tooLong when the sum is larger, after which line counts CsvLine::TooLong without parsing. The direct way makes no such comparison and calls ParseSatnogsCsvLine on whatever length it finds. The limit is thus applied only to lines that a chunk boundary happens to cut.

A line of 70000 blanks shows the effect. The limit is 65788 characters, so the line is over it. Inside one chunk, ParseSatnogsCsvLine trims it, finds it empty and returns CsvLine::Blank, so outcome.bad and outcome.tooLong both stay 0. If a chunk ends in the middle of that line, runOn finds 70000 characters in total, sets tooLong, and the line ends with bad at 1 and tooLong at 1. The content is the same and the outcome is not.

This matters to users because the command-line program prints BadLinesText whenever outcome.bad is above 0. Whether an export draws a warning can therefore depend on how many bytes come before the odd line. The same should hold for a valid frame followed by tens of thousands of blanks: it is probably entered when it lies in one chunk, and it is certainly left out when it crosses a boundary. Losing or keeping a frame by position is worse than either fixed rule.

There are two ways to make the rule uniform. One is to let carried lines grow without bound and judge them by content alone. That defeats the purpose of kLongestCsvLine, whose documentation says that a longer line is never held whole, and a large file without any line end would then sit in memory. The other is to apply the limit to lines inside a chunk as well. I choose that one, because it costs one comparison per line and agrees with the documented limit.

The smallest repair is a size check in front of the direct call to line. I don't want to stop there, because the gap comes from how the state is spread out. The tooLong flag is set in runOn, read in line, in the chunk loop and again after the loop, and cleared in line, while carry is cleared in the loop. Nothing in that arrangement says who decides that a line is too long, so a second check would be one more place to keep in step.

So I give the cutting to a small class, LineCutter, which owns carry_ and overlong_. Its Cut method takes a chunk and hands every ended line to a callable, and Finish ends a last line that has no '\n'. Each line arrives as a std::optional<std::string_view> that holds the text, or is empty when the line is over the limit. The line lambda no longer needs a shared flag, because the verdict comes with the line.

With an empty optional, line counts CsvLine::TooLong and parses nothing, just as the flag makes it do now. With text, it strips a byte-order mark from the first line and calls ParseSatnogsCsvLine. The counting, the entry of frames and the periodic progress check stay in the function, since they have nothing to do with how lines are cut. Cut and Finish are templates over the callable, so no std::function stands between the cutter and the lambda for every line.

For the 70000 blanks, Cut now finds that piece.size() exceeds kLongestCsvLine and passes std::nullopt, so bad and tooLong both become 1 when the line lies in one chunk. When the line is split, RunOn sets overlong_, and EndCarried passes std::nullopt as well. Both placements give the same counts. A line of exactly 65788 characters is still parsed in either placement, because both comparisons use a strict greater-than.

An ordinary short line shows that nothing else moves. Suppose one chunk ends after "2026-06-01 12:00:00|0" and the next begins with "A" and a '\n'. Today runOn carries the first part and appends "A", and line receives the joined text. In LineCutter the first part is carried, Started() is then true, RunOn appends "A", and EndCarried hands on the same joined text before it clears carry_. The parser sees identical characters.

The length is measured on the raw piece, before the byte-order mark is stripped and with a trailing '\r' still in place. The carried path already measures that way, so keeping it means the two placements agree for the first line and for files with CR LF line ends too. A line that sits within a few characters of the limit only because of such bytes is unusual, and one rule for both placements matters more than its exact edge.

A few states need care. A chunk that ends exactly on '\n' leaves nothing started, so the next line takes the direct route without a copy. Once overlong_ is set, further pieces are ignored until the line end, and EndCarried clears the flag so that the following line is judged afresh. A file that ends in '\n' leaves Started() false, so Finish counts no extra blank line, while a last line without its line end is still counted, including an overlong one.

ParseSatnogsCsvLine keeps its results, because it is also called directly on single lines, and its contract concerns the content of a line. That does mean a very long padded line may be accepted there and yet be passed over in a file. I want its comment to say so, since otherwise the difference looks like a mistake.

A test should write the same overlong line twice: once at the start of a small file, and once after enough short lines that a 1 MiB boundary falls inside it. It should expect equal bad and tooLong counts from both files. Blanks are a good content for it, because they show the present difference most clearly. A line of exactly kLongestCsvLine characters in both placements should stay out of the tooLong count, and a normal frame right after an overlong line should still be entered. An overlong last line without '\n' completes the set.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileread.h"
 #include "framebuffer.h"
@@ -82,7 +84,8 @@
 }
 
 // On Bad or TooLong, frame.receivedMs is left unchanged, but frame.bytes may already have been
-// overwritten by HexInto.
+// overwritten by HexInto. The length of the line as a whole is not judged here: when a file is
+// read, a line longer than kLongestCsvLine is passed over before it would come to this function.
 CsvLine ParseSatnogsCsvLine(std::string_view line, SatnogsFrame& frame) {
     line = Trimmed(line);
     if (line.empty()) return CsvLine::Blank;
@@ -102,17 +105,84 @@
     return CsvLine::Frame;
 }
 
-// Lines are cut at '\n' inside each chunk from ReadFileChunks. A line that crosses a chunk
-// boundary is assembled in `carry`, and one that grows past kLongestCsvLine is passed over without
-// being held. Frames are entered in file order as they are parsed.
+namespace {
+
+// Cuts a file that comes in chunks into its lines at '\n'. Each line is handed to a callable as
+// its text without the '\n', or as none when it is longer than kLongestCsvLine. Only the line's
+// length decides that, never where a chunk ends. The text is valid during the call alone.
+class LineCutter {
+public:
+    // Hands on every line that ends in this chunk and keeps the start of the one that runs on.
+    template <typename Consume>
+    void Cut(std::string_view chunk, const Consume& consume) {
+        while (!chunk.empty()) {
+            const size_t end = chunk.find('\n');
+            if (end == std::string_view::npos) {
+                RunOn(chunk);
+                return;
+            }
+            const std::string_view piece = chunk.substr(0, end);
+            if (Started()) {
+                // The end of a line started in an earlier chunk.
+                RunOn(piece);
+                EndCarried(consume);
+            } else {
+                // The common case: a line wholly inside this chunk is handed on in place with no
+                // copy, held to the same limit as a carried one.
+                consume(piece.size() > kLongestCsvLine ? std::nullopt : std::optional(piece));
+            }
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands on the last line when the file does not end in '\n'.
+    template <typename Consume>
+    void Finish(const Consume& consume) {
+        if (Started()) EndCarried(consume);
+    }
+
+private:
+    // Whether an earlier chunk left a line without its end.
+    bool Started() const { return overlong_ || !carry_.empty(); }
+
+    // A piece of a line that goes on: kept while the line may still be a frame's.
+    void RunOn(std::string_view piece) {
+        // Once a line is over the limit, the rest of its pieces are ignored until its line end.
+        if (overlong_) return;
+        // The limit is 2 × 32766 + 256 = 65788 characters. Past it, the carried text is freed
+        // rather than kept.
+        if (carry_.size() + piece.size() > kLongestCsvLine) {
+            overlong_ = true;
+            carry_.clear();
+            carry_.shrink_to_fit();
+            return;
+        }
+        carry_.append(piece);
+    }
+
+    // Hands on the carried line and starts afresh, so the next line is judged on its own.
+    template <typename Consume>
+    void EndCarried(const Consume& consume) {
+        consume(overlong_ ? std::nullopt : std::optional<std::string_view>(carry_));
+        carry_.clear();
+        overlong_ = false;
+    }
+
+    std::string carry_;      // a line that runs on into the next chunk
+    bool overlong_ = false;  // that line is over the limit: passed over to its end
+};
+
+}  // namespace
+
+// LineCutter cuts the chunks from ReadFileChunks into lines; a line longer than kLongestCsvLine
+// is counted but never parsed. Frames are entered in file order as they are parsed.
 CsvOutcome DecodeSatnogsCsvFile(FrameEntry& entry, const std::string& path,
                                 const std::function<void(const CsvProgress&)>& progress) {
     constexpr uint64_t kLinesPerProgress = 4096;
     CsvOutcome outcome;
     SatnogsFrame frame;
     CsvProgress reached;
-    std::string carry;      // a line that runs on into the next chunk
-    bool tooLong = false;   // the line so far is longer than any frame's: passed over to its end
+    LineCutter cutter;
     std::error_code ec;
     // When the size cannot be read, bytesTotal stays 0 and progress is still reported.
     reached.bytesTotal = std::filesystem::file_size(path, ec);
@@ -123,13 +193,13 @@
         ++outcome.bad;
         if (outcome.badLines.size() < CsvOutcome::kBadLinesNamed) outcome.badLines.push_back(outcome.lines);
     };
-    const auto line = [&](std::string_view text) {
+    // Takes each line as LineCutter hands it on: its text, or none when it is over the limit.
+    const auto line = [&](std::optional<std::string_view> text) {
         // Only the first line may start with a byte-order mark, and it is removed before parsing.
-        if (outcome.lines == 0) text = WithoutByteOrderMark(text);
+        if (text && outcome.lines == 0) text = WithoutByteOrderMark(*text);
         ++outcome.lines;
-        // When runOn has flagged the line, its text was discarded. The line counts as TooLong
-        // without being parsed.
-        switch (tooLong ? CsvLine::TooLong : ParseSatnogsCsvLine(text, frame)) {
+        // A line without its text counts as TooLong without being parsed.
+        switch (text ? ParseSatnogsCsvLine(*text, frame) : CsvLine::TooLong) {
         case CsvLine::Blank: break;
         case CsvLine::TooLong:
             ++outcome.tooLong;
@@ -142,56 +212,21 @@
             reached.reachedMs = frame.receivedMs;
             break;
         }
-        // Clears the flag so the next line is judged on its own.
-        tooLong = false;
         if (progress && outcome.lines % kLinesPerProgress == 0) {
             reached.frames = outcome.frames;
             progress(reached);
         }
-    };
-    // A piece of a line that goes on: kept while the line may still be a frame's.
-    const auto runOn = [&](std::string_view piece) {
-        // Once a line is over the limit, the rest of its pieces are ignored until its line end.
-        if (tooLong) return;
-        // The limit is 2 × 32766 + 256 = 65788 characters. Past it, the carried text is freed
-        // rather than kept.
-        if (carry.size() + piece.size() > kLongestCsvLine) {
-            tooLong = true;
-            carry.clear();
-            carry.shrink_to_fit();
-            return;
-        }
-        carry.append(piece);
     };
     const ReadOutcome read = ReadFileChunks(
         path,
         [&](const uint8_t* data, size_t size) {
             // The whole chunk counts as done before its lines are parsed.
             reached.bytesDone += size;  // the lines of this chunk count as read
-            std::string_view rest(reinterpret_cast<const char*>(data), size);
-            while (!rest.empty()) {
-                const size_t end = rest.find('\n');
-                if (end == std::string_view::npos) {
-                    runOn(rest);
-                    break;
-                }
-                // The common case: a line wholly inside this chunk is parsed in place with no
-                // copy.
-                if (carry.empty() && !tooLong) {
-                    line(rest.substr(0, end));
-                } else {
-                    // The end of a line started in an earlier chunk. It is appended (or marks the
-                    // line too long), and then the joined text is parsed.
-                    runOn(rest.substr(0, end));
-                    line(carry);
-                    carry.clear();
-                }
-                rest.remove_prefix(end + 1);
-            }
+            cutter.Cut(std::string_view(reinterpret_cast<const char*>(data), size), line);
         });
-    // A file that does not end in '\n' leaves its last line here. A file ending in '\n' leaves
-    // carry empty, and no extra blank line is counted.
-    if (!carry.empty() || tooLong) line(carry);  // the last line without its line end
+    // A file that does not end in '\n' still has its last line to hand on. A file ending in '\n'
+    // leaves nothing in the cutter, and no extra blank line is counted.
+    cutter.Finish(line);
     // Frames entered before a read error stay entered; ok and error only report it.
     outcome.ok = read.ok;
     outcome.error = read.error;
